The code that matches search words against folded text, and the decoder for the word blob, are harder to follow than their job requires. Offsets into the text, the word and the blob are advanced by hand. Two matching helpers report where a match stops through reference parameters, and a character cut short by the end of the text is handled away from where its length is worked out. Please simplify this bookkeeping, so that the matching rules for `%` and `_` can be read directly. Search results, the blob format and the public functions must stay as they are.

The matching rules here are small: `%` separates pieces that must occur in order, `_` consumes one whole UTF-8 character, and any other byte stands for itself. The code that carries them out is mostly position arithmetic. `containsWord` keeps `from` for the text and `start`, `percent` and `stop` for the word. `findPiece` has its own `at` and `end`, `matchesAt` has `t` and `p`, and `decodeSearchWords` has another `at` for the blob. A reader has to establish what each offset is relative to before seeing the rule.

The reference parameters make this worse. `findPiece` takes `size_t& from`, which is the place to start searching on the way in and the end of the match on the way out. `matchesAt` returns a bool and writes `end` only on success, so `findPiece` has to declare `size_t end = 0` just to receive it. In both cases the useful result is the position after the match, yet the signature presents it as a side effect.

The cut-short character is the third awkward point. `codePointLength` sees only the lead byte, so it can return a length that reaches past the end of the text. `matchesAt` therefore lets `t` pass `text.size()`, carries a comment to explain that, and clamps with `qMin` at the end. `findPiece` does not clamp its own `at`; it relies on the loop condition `at <= text.size()` to stop. The same situation is dealt with in two different ways, both far from the function that causes it.

What every step really needs is the part of the text that has not been consumed yet. `std::string_view` expresses that directly: `remove_prefix` moves forward, `empty` says that nothing is left, and there is no separate offset to keep valid. So I want the helpers to take the remaining text and return what follows the match as a `std::optional<std::string_view>`. A failed match is then `std::nullopt`, and a caller has no half-written output variable to think about.

I consider keeping bool results and passing the view by reference, so that a successful match shortens it in place. That removes the offsets but keeps the in-out parameter, and `matchPrefix` would have to promise to leave the view alone on failure, because `findPiece` tries the next character from the same text. Returning the remainder makes that question disappear, since each helper works on its own copy of a cheap view. The cost is one standard header, `<optional>`, which belongs to the same language version as `std::string_view`.

For the character length, I replace `codePointLength` with `firstCharacterLength`, which takes the text instead of a lead byte. It uses the same thresholds, 0xF0, 0xE0 and 0xC0, and then limits the result to the bytes that are present. With that, `remove_prefix` is always given a valid count, which matters because removing more than the view holds is undefined behaviour. The function reads `text.front()`, so it needs a non-empty text; both places that call it check for that first.

The loop in `findPiece` also becomes shorter. Today it admits `at == text.size()`, calls `matchesAt` there, and then breaks explicitly. That last attempt can never succeed: this branch is reached only when the piece contains `_`, so the piece is not empty, and `matchesAt` returns false as soon as it needs a byte at or beyond the end. Looping while the text is not empty therefore gives the same answer without the extra break.

In `containsWord`, the test for an empty piece turns out to be unnecessary. An empty piece has no `_`, so it goes to the plain substring search, which finds it at the very start and consumes nothing. A leading, trailing or doubled `%` then needs no special case, and neither does an empty word, which is one empty piece and matches any text. I state this in the comment on `findPiece`, because `containsWord` now depends on it.

The word `ab%cd` on the text `xabycd` shows the ordinary path. Under the present lines, `ab` is found at 1 and `from` becomes 3; then `cd` is sought from 3, is found at 4, and the result is true. Under the new lines, `ab` leaves `ycd`, and `cd` is found in that remainder, so the result is again true. On `cdab` the present code has `from` at 4 after `ab` and finds no `cd`, while the new code searches an empty remainder. Both give false.

The clamp deserves an example of its own. Take a text of two bytes, `a` followed by a lone 0xC3, and the word `a_`. At present `t` goes from 0 to 1 and then to 3, and `qMin` brings `end` back to 2, so the word matches. With the new lines, `a` leaves one byte, `firstCharacterLength` limits the announced 2 to 1, and the remainder is empty, so the word still matches. The header of the fold says that invalid UTF-8 turns into U+FFFD, so such a text probably never comes from the SQL functions, but `containsWord` is public and should keep its answer.

`decodeSearchWords` has the same shape and gains from the same treatment. It repeats `encoded.constData() + at` and converts between `qsizetype`, `quint32` and `size_t` to compare what is left with the announced length. With a view over the blob, what is left is simply `rest.size()`. For the bytes 02 00 00 00 61 62, both forms read a length of 2, yield `ab` and stop. If the length byte said 3, both would stop without a word, because just two bytes remain.

The length comparison does differ in one extreme. The present code casts the remaining size to `quint32`, which wraps once more than 4 GiB remain, whereas the new code compares in `size_t`. For any smaller blob the two agree. `matchFunction` probably never gets near that size, since SQLite reports a blob's length as an int, so I see no practical change in results. The comment about over-long lengths and trailing bytes remains true and stays in place.

Outside these functions, little has to move. `containsWord` and `decodeSearchWords` keep their signatures, so the query code that binds the encoded words and the list query test that decodes them are unaffected. The overview comment at the top names `matchesAt` and describes how pieces follow one another, so it has to describe the remainder instead. I leave `encodeSearchWords` alone, because it only appends and has no position to track.

Since this is meant to preserve behaviour, a test should pin the results rather than the helpers. I would check `ab%cd` against `xabycd` and `cdab`, an empty word, and words with leading, trailing and doubled `%`. For `_`, I would check that it consumes a two-byte character whole, that it fails at the end of the text, and that it accepts a final character that is cut short. For the decoder, an over-long length after a valid word and one to three trailing bytes should both keep the words that come before them.

@@ -3,9 +3,10 @@
  * folds a row's texts, and karvel_match tells whether every search word occurs in them. The words
  * travel as one blob from encodeSearchWords: each word's UTF-8 length as four little-endian bytes,
  * then its bytes. matchFunction decodes that blob once per statement and keeps it as auxdata.
- * containsWord splits each word at % and seeks the pieces left to right, each after the previous
- * match. findPiece and matchesAt step over one whole UTF-8 character for each _. Both functions
- * fold into one thread-local buffer, so each call overwrites the last.
+ * containsWord splits each word at % and seeks the pieces left to right, each in the text that the
+ * previous match left over. findPiece and matchPrefix return that remainder, and step over one
+ * whole UTF-8 character for each _. Both SQL functions fold into one thread-local buffer, so each
+ * call overwrites the last.
  */
 #include "store/SearchMatch.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 #include "platform/Error.h"
 #include "store/TextFold.h"
@@ -21,57 +23,48 @@
 
 namespace {
 
-// Byte count of the UTF-8 sequence that a lead byte starts: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives
-// 4. ASCII and continuation bytes give 1, so a walk landing mid-sequence still advances.
-size_t codePointLength(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// Byte count of the UTF-8 character that a non-empty text starts with, told by its lead byte: 0xC3
+// gives 2, 0xE2 gives 3, 0xF0 gives 4. ASCII and continuation bytes give 1, so a walk landing
+// mid-sequence still advances. A character cut short by the end of the text counts only the bytes
+// that are there.
+size_t firstCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return qMin(announced, text.size());
 }
 
-// Matches a piece without `%` at text[at]; on success `end` is where the match stops.
-bool matchesAt(std::string_view text, size_t at, std::string_view piece, size_t& end) {
-    // A _ consumes a whole character, and other bytes compare one to one. t can pass text.size()
-    // when the last character is cut short, hence the qMin below.
-    size_t t = at;
-    for (size_t p = 0; p < piece.size();) {
-        if (t >= text.size()) return false;
-        if (piece[p] == '_') {
-            t += codePointLength(static_cast<unsigned char>(text[t]));
-            ++p;
+// Matches a piece without `%` at the start of the text; returns the text after the match, or
+// nullopt. A _ consumes a whole character, and other bytes compare one to one.
+std::optional<std::string_view> matchPrefix(std::string_view text, std::string_view piece) {
+    for (const char wanted : piece) {
+        if (text.empty()) return std::nullopt;
+        if (wanted == '_') {
+            text.remove_prefix(firstCharacterLength(text));
         } else {
-            if (text[t] != piece[p]) return false;
-            ++t;
-            ++p;
+            if (text.front() != wanted) return std::nullopt;
+            text.remove_prefix(1);
         }
     }
-    end = qMin(t, text.size());
-    return true;
+    return text;
 }
 
-// The first place at or after `from`, on a character boundary, where the piece matches.
-bool findPiece(std::string_view text, size_t& from, std::string_view piece) {
+// Seeks the first place, on a character boundary, where the piece matches; returns the text after
+// that match, or nullopt. An empty piece matches at once and leaves the whole text.
+std::optional<std::string_view> findPiece(std::string_view text, std::string_view piece) {
     // Without _ the piece is a plain byte substring. In valid UTF-8 a piece starting on a
     // character cannot match inside another character, so a byte search is enough.
     if (piece.find('_') == std::string_view::npos) {
-        const size_t at = text.find(piece, from);
-        if (at == std::string_view::npos) return false;
-        from = at + piece.size();
-        return true;
+        const size_t at = text.find(piece);
+        if (at == std::string_view::npos) return std::nullopt;
+        return text.substr(at + piece.size());
     }
-    // Otherwise each character start from `from` on is tried, so a _ never begins consuming in the
-    // middle of a character.
-    for (size_t at = from; at <= text.size();) {
-        size_t end = 0;
-        if (matchesAt(text, at, piece, end)) {
-            from = end;
-            return true;
-        }
-        if (at == text.size()) break;
-        at += codePointLength(static_cast<unsigned char>(text[at]));
+    // Otherwise each character start is tried in turn, so a _ never begins consuming in the middle
+    // of a character.
+    while (!text.empty()) {
+        if (const auto rest = matchPrefix(text, piece)) return rest;
+        text.remove_prefix(firstCharacterLength(text));
     }
-    return false;
+    return std::nullopt;
 }
 
 // Joins the arguments from `first` on as SQL's || would, with NULL as the empty text, folded. Each
@@ -134,19 +127,18 @@
 }  // namespace
 
 bool containsWord(std::string_view foldedText, std::string_view foldedWord) {
-    size_t from = 0;
-    size_t start = 0;
-    // E.g. word ab%cd on text xabycd: ab ends at offset 3, then cd is found at 4, so true; on cdab
-    // it is false, because cd is sought only after ab. Empty pieces from a leading, trailing or
-    // doubled % are skipped. A word without % is a single piece, found anywhere in the text.
-    while (start <= foldedWord.size()) {
-        const size_t percent = foldedWord.find('%', start);
-        const size_t stop = percent == std::string_view::npos ? foldedWord.size() : percent;
-        const std::string_view piece = foldedWord.substr(start, stop - start);
-        if (!piece.empty() && !findPiece(foldedText, from, piece)) return false;
-        start = stop + 1;
+    // E.g. word ab%cd on text xabycd: ab leaves ycd, and cd is found in that, so true; on cdab it
+    // is false, because ab leaves nothing to find cd in. Empty pieces from a leading, trailing or
+    // doubled % match without consuming any text. A word without % is a single piece, found
+    // anywhere in the text.
+    while (true) {
+        const size_t percent = foldedWord.find('%');
+        const auto rest = findPiece(foldedText, foldedWord.substr(0, percent));
+        if (!rest) return false;
+        if (percent == std::string_view::npos) return true;
+        foldedText = *rest;
+        foldedWord.remove_prefix(percent + 1);
     }
-    return true;
 }
 
 QByteArray encodeSearchWords(const QStringList& foldedWords) {
@@ -165,15 +157,15 @@
 
 std::vector<std::string> decodeSearchWords(const QByteArray& encoded) {
     std::vector<std::string> words;
-    qsizetype at = 0;
-    while (at + 4 <= encoded.size()) {
-        const quint32 length = qFromLittleEndian<quint32>(encoded.constData() + at);
-        at += 4;
+    std::string_view rest(encoded.constData(), size_t(encoded.size()));
+    while (rest.size() >= sizeof(quint32)) {
+        const size_t length = qFromLittleEndian<quint32>(rest.data());
+        rest.remove_prefix(sizeof(quint32));
         // A length that runs past the end stops decoding, keeping the words already read; fewer
         // than four trailing bytes are ignored.
-        if (length > quint32(encoded.size() - at)) break;
-        words.emplace_back(encoded.constData() + at, size_t(length));
-        at += qsizetype(length);
+        if (length > rest.size()) break;
+        words.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
     }
     return words;
 }
